The cache file fuzz target drops every decoded record that has no path before it writes the list back. As a result, the encoder is never given a null record here, although it promises to write one as an empty record, and an input whose records all lack a path only tests an empty list. Such records should keep their place in the round trip: written as null records, they must come back as empty ones at the same position, with the records around them unchanged. A mistake in that encoder case would otherwise go unnoticed by fuzzing.

The target decodes the input into `first.records`, builds a `FileRecord` for each entry that has a path, encodes the result and decodes it again. In the build loop, `if (r.path.empty()) continue;` drops an entry without a path, so it reaches neither `built` nor `order`. Every pointer in `order` comes from `r.get()` on a record that `NewFileRecord` has just made, which means the encoder only ever sees real records in this target.

That leaves out a case the encoder is documented to support. The contract of `Encode` says that a null record in the list is written as an empty one, and the decoder's `StoredRecord` says that a field the stream leaves out is zero. Together these say exactly what a null record must look like after a round trip. An entry without a path is the natural place to use one, because the decoder has accepted it but there is nothing sensible to build from it.

Take an input that decodes to three records: `/a/b.txt` with size 5, an entry with no path and size 7, and `/c`. At present `built` holds two records, the encoder writes two, and the check requires `second.records.size()` to be 2. With the new lines, `order` holds three pointers with `nullptr` in the middle, and the second decode must give three records. The middle one must have empty strings, zero numbers and false flags. Its size of 7 is not expected back, because a null pointer carries no fields.

A list with a single pathless record shows the gap more plainly. Today `built` is empty, the encoder gets an empty list, and the comparison loop runs zero times. After the change one null record is written, and one empty record has to be read back. An input that decodes to no records at all still encodes an empty list, as it does now.

I considered passing the empty path to `NewFileRecord` instead. That function cleans its path, and I would have to check what cleaning makes of an empty text. It would also produce a real record, so the null case would stay untested. Putting null references into `built` is another option, but `order` already holds raw pointers, which is what the encoder takes, so `nullptr` fits there directly. `built` then has one job, which is to own the records that `order` points to.

Filling `order` in the same loop as `built` is safe. When the vector grows, it moves or copies the references, not the records, and a record lives as long as some reference to it does. The pointer taken from `built.back().get()` therefore stays valid for as long as `built` exists, which is until the function returns. The single loop also keeps the two lists in step without a second pass that would have to work out where the gaps were.

The final comparison has to follow `order` rather than `built`, because the two can now differ in length and an index into `built` would no longer match the decoded position. I move the field comparison into a helper, `Matches`, which takes the decoded record and the pointer that was encoded. For a null pointer it asks for an empty record, and for any other it compares the same eight fields as before: path, name, ext, size, both times and both flags. No existing check becomes weaker for records that have a path.

The target is itself the test, so what it should pin down is the position as well as the content. A null record that the encoder left out would fail the count check, and one that picked up fields from a neighbour would fail the emptiness check. Since the encoder runs with a buffer of `kSmallBuffer + 3` bytes, which is 20, empty records should also land around buffer boundaries in many inputs. The opening comment says that the round trip gives the same records, so it needs to mention the pathless ones too.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the cache file decoder. Whatever it accepts must
 // survive a round trip: building the records, writing them again with the
-// encoder and decoding that must give the same records. Both directions use
-// tiny buffers here, so that every integer and string also gets split across
+// encoder and decoding that must give the same records. A record stored
+// without a path is not built; its place in the list is written as a null
+// record, which must come back as an empty one. Both directions use tiny
+// buffers here, so that every integer and string also gets split across
 // buffer refills.
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,22 @@
   std::string bytes;
 };
 
+// What a null record must come back as: every field zero.
+bool IsEmpty(const StoredRecord& r) {
+  return r.path.empty() && r.name.empty() && r.ext.empty() && r.size == 0 && r.createdAt == 0 &&
+         r.modifiedAt == 0 && !r.isDir && !r.isNetwork;
+}
+
+// Whether `got` is what must be read back after `want` (may be null) was
+// written.
+bool Matches(const StoredRecord& got, const velk::FileRecord* want) {
+  if (!want) return IsEmpty(got);
+  return got.path == want->Path() && got.name == want->Name() && got.ext == want->Ext() &&
+         got.size == want->Size() && got.createdAt == want->CreatedAt() &&
+         got.modifiedAt == want->ModifiedAt() && got.isDir == want->IsDir() &&
+         got.isNetwork == want->IsNetwork();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +59,18 @@
   Collect first;
   if (!velk::cachefile::Decode(in, first, kSmallBuffer).ok()) return 0;
 
-  // What a load would store, written back.
-  velk::RecordList built;
+  // What a load would store, written back, with a null record in the place
+  // of each one without a path.
+  velk::RecordList built;  // keeps the records `order` points to alive
+  std::vector<const velk::FileRecord*> order;
   for (const StoredRecord& r : first.records) {
-    if (r.path.empty()) continue;
+    if (r.path.empty()) {
+      order.push_back(nullptr);
+      continue;
+    }
     built.push_back(velk::NewFileRecord(r.path, r.size, r.createdAt, r.modifiedAt, r.isDir, r.isNetwork));
+    order.push_back(built.back().get());
   }
-  std::vector<const velk::FileRecord*> order;
-  for (const velk::RecordRef& r : built) order.push_back(r.get());
   StringFile out;
   velk::cachefile::Encoder enc(out, kSmallBuffer + 3);
   if (!enc.Encode(order).ok() || !enc.Flush().ok()) abort();
@@ -56,14 +78,9 @@
   velk::fileio::MemoryReadableFile again(out.bytes.data(), out.bytes.size());
   Collect second;
   if (!velk::cachefile::Decode(again, second, kSmallBuffer).ok()) abort();
-  if (second.records.size() != built.size()) abort();
-  for (size_t i = 0; i < built.size(); i++) {
-    const velk::FileRecord& want = *built[i];
-    const StoredRecord& got = second.records[i];
-    if (got.path != want.Path() || got.name != want.Name() || got.ext != want.Ext() ||
-        got.size != want.Size() || got.createdAt != want.CreatedAt() || got.modifiedAt != want.ModifiedAt() ||
-        got.isDir != want.IsDir() || got.isNetwork != want.IsNetwork())
-      abort();
+  if (second.records.size() != order.size()) abort();
+  for (size_t i = 0; i < order.size(); i++) {
+    if (!Matches(second.records[i], order[i])) abort();
   }
   return 0;
 }
